A whole run whose readings are not predicted gets far weaker checks than the others: only its first line, its calls and its exit status count, so a garbled sample line would pass. The healthy-library, key-wait, redirected-output and terminal tests each check a different part of a finished run. Hold all of these runs to the same standard: exit status 0, a complete log, the description file and the library calls in order. Unpredicted readings must still form a complete transcript. When an exit check fails, say how the program ended. Keep every existing check.

The fixture already has a good definition of a finished run in expect_complete_run. It checks the exit status, the console text before the prompt, the prompt itself, the log, sensorinfo.txt and the call order. The weakness is that several tests do not use it, and each of them repeats a different subset by hand. What a test verifies therefore depends on which lines its author happened to write, not on what the run should have produced.

The clearest gap is the branch in TranscriptLogAndCalls for a case with empty samples. It compares the first line of the output and of the log, calls expect_call_order, checks the exit status and returns. The comparison with transcript and the check that done.errors is empty both come after that return, so such a case never reaches them. Its twenty sample lines, its prompt and its description file go unchecked.

Take FailureOne, which keeps the library's default readings, and suppose its seventh line came out as "[07] CPU=, GPU=38, MBD=31, FAN=1200". Under the present lines the first line is still "Initializing...Error, 1", the calls are in order and the exit status is 0, so the test passes. With the readings read back from the output, reading stops after six samples, the count of 6 does not equal kSamples, and the test fails with the whole output printed.

The healthy-library test has the opposite shape. It parses the sample lines carefully with a regular expression and compares the log with the output, but those lines contain no check of the exit status, the prompt, the calls or standard error. It also normalises CRLF with its own regex_replace. The parsing that the table's unpredicted case needs is therefore locked inside one test, while the checks that this test needs live in the fixture.

The way out is to read the readings back from the output and then feed them to transcript. I add readings_in, which takes the shown text and returns one Reading per sample line, and both places use it. The rebuilt transcript goes through expect_complete_run like any predicted one. This is stronger than matching line by line, because the rebuilt text must equal the console output and the log exactly, including the status line, the spacing and the line ends.

The other option is to script FailureOne with fixed readings, so that it becomes an ordinary row. That would be shorter, but it would lose the one table case that runs a failed start with the library's own readings, and the healthy test would still need its private parser. Adding a few assertions to the early-return branch would also work, but it would leave two definitions of a complete run to keep in step.

readings_in has to be strict, or it would hide what it is meant to expose. It keeps the present number pattern, an optional minus and no leading zeros, or a lone 0, but caps a value at ten digits so that std::stoll cannot throw on a runaway number. It also requires the sample number to be the next one due, and it stops at the first line that does not fit. A missing, repeated or malformed sample therefore shows up as a wrong count.

It drops a trailing CR from each line, so one parser serves both platforms. That does not weaken the check of line ends, because expect_complete_run still compares the raw output with console(expected) and the log with crlf(expected). The count must be asserted before transcript is called: an empty vector has no last reading to repeat, and indexing it would be undefined. An ASSERT_EQ against kSamples in both callers settles that.

Not every test can use expect_complete_run as it stands. The terminal test sees CRLF natively because the terminal translates line ends, while console would expect bare LFs there. The redirected test deliberately allows something between the transcript and the prompt under Wine, so an exact comparison up to the prompt could be too strict. What these runs share is what they leave behind, not what their streams carry.

I therefore split off expect_finished_run, which covers the exit status, the log, the description file and the call order, and let expect_complete_run call it before its own console checks. The key-wait, redirected and terminal tests call the smaller one and keep their own checks on the output. In the terminal test the log comparison at the end becomes redundant, because expect_finished_run makes the same comparison from the untranslated transcript, so it goes from there without any loss.

The check for empty standard error moves into expect_complete_run. Today it stands in the table test after the full comparison, so the predicted cases keep it, and FailureOne and the healthy test gain it. Both of those start the program with the same default wiring as the predicted cases, so the same expectation should hold. I do not add it to expect_finished_run, because what reaches standard error with other wirings, particularly under Wine, is something I would want to confirm first.

The exit check itself is the same expression, WIFEXITED combined with WEXITSTATUS, in five places, and only the one in expect_complete_run prints the status. Elsewhere a failure says no more than that the condition was false. A small function returning an AssertionResult fixes this. For a raw status of 768 it says "exit status 3", for a status of 11 it says "ended by signal 11", and in both cases it appends the standard error text. The missing-library test can use it with EXPECT_FALSE and keeps its meaning.

The stronger checks should hold for the program as it is. The predicted cases already require the description file, the call order and a matching log after both a good and a failed start, and how the streams are wired should not change what the program asks of the library. The key-wait test already compares the log once the prompt appears, and comparing it again after the exit also shows that the key press leaves it alone.

Because readings_in now decides whether two kinds of run pass, it deserves tests of its own, which need no program at all. One prints a transcript with extreme values and reads it back with LF and with CRLF ends. The other damages the third sample with a wrong number, a one-digit number, a leading zero, a minus zero, a missing value and a missing start, and expects exactly two readings each time. A transcript cut before "[20]" must give 19. The comment on the samples field also has to change, since it promises only the weaker checks.

@@ -112,6 +112,50 @@
 std::string before_prompt(const std::string &output)
 {
     return output.substr(0, output.find("Press any key"));
+}
+
+// The readings that a transcript shows, with LF or CRLF line ends. Reading stops at the first line
+// that is not the sample due next, so a missing, repeated or malformed sample gives a count other
+// than kSamples.
+std::vector<Reading> readings_in(const std::string &text)
+{
+    // Each value is an optional minus followed by a number without leading zeros, or a lone 0; the
+    // sample number has two digits. Ten digits hold any 32-bit value.
+    static const std::regex sample(
+        R"(\[(\d\d)\] CPU=(-?[1-9]\d{0,9}|0), GPU=(-?[1-9]\d{0,9}|0), )"
+        R"(MBD=(-?[1-9]\d{0,9}|0), FAN=(-?[1-9]\d{0,9}|0))");
+    std::vector<Reading> readings;
+    std::istringstream lines(text);
+    std::string line;
+    // The first line holds the status and no reading.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::smatch m;
+        if (!std::regex_match(line, m, sample) || std::stoul(m[1]) != readings.size() + 1)
+            break;
+        Reading r;
+        for (size_t i = 0; i < r.size(); i++)
+            r[i] = std::stoll(m[i + 2]);
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// Whether the program ended by itself with status 0; the message says how it ended instead.
+::testing::AssertionResult exited_with_zero(const Finished &done)
+{
+    if (WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0)
+        return ::testing::AssertionSuccess() << "exit status 0";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(done.status))
+        failure << "exit status " << WEXITSTATUS(done.status);
+    else if (WIFSIGNALED(done.status))
+        failure << "ended by signal " << WTERMSIG(done.status);
+    else
+        failure << "wait status " << done.status;
+    return failure << ", standard error: \"" << done.errors << "\"";
 }
 
 // Gives each test its own scratch directory, a way to run the program there, and readers for what
@@ -214,18 +258,27 @@
         return seen;
     }
 
-    // Everything a run that reached its end must show, given its transcript.
-    void expect_complete_run(const Finished &done, const std::string &expected)
-    {
-        EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0)
-            << "wait status " << done.status;
-        // The console shows CRLF only on Windows, while the log has CRLF on every platform. The
-        // prompt's text is only checked to be present.
-        EXPECT_EQ(before_prompt(done.output), console(expected));
-        EXPECT_NE(done.output.find("Press any key"), std::string::npos) << done.output;
+    // What a run that reached its end must leave behind, however its streams were wired, given its
+    // transcript with bare LFs.
+    void expect_finished_run(const Finished &done, const std::string &expected)
+    {
+        EXPECT_TRUE(exited_with_zero(done));
+        // The log has CRLF on every platform.
         EXPECT_EQ(log(), crlf(expected));
         EXPECT_TRUE(file_exists(dir + "/sensorinfo.txt"));
         expect_call_order();
+    }
+
+    // Everything a run launched with the default streams must show and leave behind, given its
+    // transcript.
+    void expect_complete_run(const Finished &done, const std::string &expected)
+    {
+        expect_finished_run(done, expected);
+        // The console shows CRLF only on Windows. The prompt's text is only checked to be present.
+        EXPECT_EQ(before_prompt(done.output), console(expected));
+        EXPECT_NE(done.output.find("Press any key"), std::string::npos) << done.output;
+        // A full run writes nothing to stderr.
+        EXPECT_EQ(done.errors, "");
     }
 
     // Initialize, the description, twenty readings with zeroed values on
@@ -261,8 +314,8 @@
     std::vector<std::string> environment;
     std::vector<std::string> args;
     std::string status; // what follows "Initializing..."
-    // The readings the transcript must show. Empty means they are not predicted, and only the
-    // first line, the calls and the exit status are checked.
+    // The readings the transcript must show. Empty means they are not predicted: they are read back
+    // from the output, which must still be a complete transcript.
     std::vector<Reading> samples;
     // Plants a long log from an older run first, to show that it is replaced.
     bool old_log = false;
@@ -340,22 +393,15 @@
         fwrite(old.data(), 1, old.size(), file);
         fclose(file);
     }
-    // FailureOne keeps the healthy default readings: only its first line and
-    // the calls are checked.
     Finished done = run(launch(c.environment, c.args));
-    if (c.samples.empty()) {
-        // The first line of output; on Windows it keeps its CR, since only the LF is cut off.
-        std::string first = before_prompt(done.output).substr(0, done.output.find('\n'));
-        EXPECT_EQ(first, "Initializing..." + c.status + (setup().windows ? "\r" : ""));
-        // The log's first line, with its CRLF ending, on every platform.
-        EXPECT_EQ(log().substr(0, log().find('\n') + 1), "Initializing..." + c.status + "\r\n");
-        expect_call_order();
-        EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0);
-        return;
-    }
-    expect_complete_run(done, transcript(c.status, c.samples));
-    // A full run writes nothing to stderr.
-    EXPECT_EQ(done.errors, "");
+    std::vector<Reading> samples = c.samples;
+    // FailureOne keeps the healthy default readings: whatever they are, the
+    // output and the log must be the transcript that they give.
+    if (samples.empty()) {
+        samples = readings_in(before_prompt(done.output));
+        ASSERT_EQ(samples.size(), size_t{kSamples}) << done.output;
+    }
+    expect_complete_run(done, transcript(c.status, samples));
 }
 
 // Test names come from each case's name, e.g. Cases/WholeRun.TranscriptLogAndCalls/Success, so the
@@ -363,38 +409,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRun, ::testing::ValuesIn(kRunCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// --- Reading a transcript back -----------------------------------------------
+
+TEST(Transcript, ReadingsComeBackWithEitherLineEnd)
+{
+    const std::vector<Reading> printed = {{-2147483648LL, 2147483647, 0, -1}, kTypical};
+    const std::string text = transcript("Error, -1", printed);
+    for (const std::string &shown : {text, crlf(text)}) {
+        std::vector<Reading> readings = readings_in(shown);
+        ASSERT_EQ(readings.size(), size_t{kSamples});
+        EXPECT_EQ(readings.front(), printed.front());
+        for (int n = 1; n < kSamples; n++)
+            EXPECT_EQ(readings[n], kTypical) << "sample " << n + 1;
+    }
+}
+
+TEST(Transcript, ReadingsStopBeforeAFlawedSample)
+{
+    const std::string text = transcript("OK, 0", {kTypical});
+    const std::string good = "[03] CPU=45, ";
+    // The third sample gets a wrong number, a one-digit number, a leading zero, a minus zero, no
+    // value and no start; the two samples before it are still read.
+    for (const char *flawed : {"[04] CPU=45, ", "[3] CPU=45, ", "[03] CPU=045, ", "[03] CPU=-0, ",
+                               "[03] CPU=, ", ""}) {
+        std::string changed = text;
+        changed.replace(changed.find(good), good.size(), flawed);
+        EXPECT_EQ(readings_in(changed), std::vector<Reading>(2, kTypical)) << flawed;
+    }
+    // A transcript cut short gives the samples that it has.
+    EXPECT_EQ(readings_in(text.substr(0, text.find("[20]"))).size(), 19u);
+}
+
 // --- Single behaviours -------------------------------------------------------
 
 TEST_F(Run, HealthyDefaultLibraryGivesPlausibleChangingReadings)
 {
     Finished done = run(launch());
-    std::string text = before_prompt(done.output);
-    // Turned into LF so that one parse serves both platforms; the log is then compared with this
-    // text turned back into CRLF.
-    if (setup().windows)
-        text = std::regex_replace(text, std::regex("\r\n"), "\n");
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Initializing...OK, 0");
-    // Each value is an optional minus followed by a number without leading zeros, or a lone 0; the
-    // sample number has two digits.
-    const std::regex sample(
-        R"(\[(\d\d)\] CPU=(-?[1-9]\d*|0), GPU=(-?[1-9]\d*|0), MBD=(-?[1-9]\d*|0), FAN=(-?[1-9]\d*|0))");
-    std::set<std::string> distinct;
-    for (int n = 1; n <= kSamples; n++) {
-        ASSERT_TRUE(std::getline(lines, line)) << "sample " << n;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
-        EXPECT_EQ(std::stoi(m[1]), n);
-        // Only the CPU value must be positive.
-        EXPECT_GT(std::stoi(m[2]), 0);
-        // substr(5) drops the "[NN] " prefix, so distinct holds readings only; more than one entry
-        // means the values changed between samples.
-        distinct.insert(line.substr(5));
-    }
+    std::vector<Reading> readings = readings_in(before_prompt(done.output));
+    ASSERT_EQ(readings.size(), size_t{kSamples}) << done.output;
+    expect_complete_run(done, transcript("OK, 0", readings));
+    // Only the CPU value must be positive.
+    for (const Reading &r : readings)
+        EXPECT_GT(r[0], 0);
+    // More than one entry means the values changed between samples.
+    std::set<Reading> distinct(readings.begin(), readings.end());
     EXPECT_GT(distinct.size(), 1u) << "the readings never change";
-    EXPECT_EQ(log(), crlf(text));
     // The default library's description file calls it a simulation.
     EXPECT_NE(read_file(dir + "/sensorinfo.txt").find("simulation"), std::string::npos);
 }
@@ -421,7 +480,8 @@
         usleep(100 * 1000);
     }
     Finished done = finish_child(child);
-    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0);
+    // The key ends the wait and leaves the log as it was.
+    expect_finished_run(done, expected);
 }
 
 TEST_F(Run, RedirectedOutputPutsTheTranscriptBeforeThePrompt)
@@ -430,7 +490,9 @@
     // Output goes to a file, not to a pipe or a terminal.
     l.output = Output::File;
     Finished done = run(l);
-    std::string expected = console(transcript("OK, 0", {kTypical}));
+    std::string text = transcript("OK, 0", {kTypical});
+    expect_finished_run(done, text);
+    std::string expected = console(text);
     ASSERT_GE(done.output.size(), expected.size());
     EXPECT_EQ(done.output.substr(0, expected.size()), expected);
     EXPECT_NE(done.output.find("Press any key", expected.size()), std::string::npos);
@@ -446,7 +508,7 @@
     // Nothing on the search path holds the library, so the program must fail to start. Neither a
     // log nor a trace appears, since the library is never called.
     Finished done = run(launch({}, {}, false));
-    EXPECT_FALSE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0);
+    EXPECT_FALSE(exited_with_zero(done));
     EXPECT_EQ(done.output.find("Initializing"), std::string::npos);
     EXPECT_FALSE(file_exists(dir + "/demo_log.txt"));
     EXPECT_FALSE(file_exists(dir + "/trace.txt"));
@@ -498,8 +560,9 @@
         usleep(100 * 1000);
     }
     Finished done = finish_child(child);
-    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0);
-    std::string expected = crlf(transcript("OK, 0", {kTypical}));
+    std::string text = transcript("OK, 0", {kTypical});
+    expect_finished_run(done, text);
+    std::string expected = crlf(text);
     // The terminal turns each LF into CRLF, so the native transcript arrives as CRLF here. Only
     // the prompt's line end follows the prompt.
     EXPECT_EQ(done.output, expected + "Press any key to continue . . . \r\n")
@@ -507,7 +570,6 @@
     ASSERT_TRUE(done.has_modes);
     // Only the local flags, such as echo and canonical input, are compared.
     EXPECT_EQ(done.modes.c_lflag, waiting_before.c_lflag) << "the terminal was not restored";
-    EXPECT_EQ(log(), expected);
 }
 
 TEST(Program, RunpathHoldsOnlyTheLibraryFolderBesideIt)
